`MessageBroker::sendMessage` is documented as callable from any thread, but the broker tests never hold it to that. They do not send from several threads at once, nor from inside the message handler on the loop thread, which is a natural place to answer a request. The recording transport could not take concurrent sends safely either.

Please cover both situations, over the recording transport and over the real socket. Every message should arrive exactly once and undamaged, with each thread's messages in the order it sent them, so that a regression in this promise fails a test.

`MessageBroker` documents `sendMessage` with the words "Any thread", and `MessageTransport::publish` carries the same promise. These tests are the natural place to hold the broker to it. The comment at the top of the file explains that delivery is queued and that tests drain or poll, but it says nothing about where sending may happen. I want that promise exercised, and I want the comment to mention it.

Two situations matter. The first is several threads that call `sendMessage` at the same moment, where the risks are a lost message, a text spliced into another, or one thread's messages changing order. The second is a handler that answers a request from inside its own turn. That call runs on the loop thread, so an implementation that posted work to the loop and waited for it there would block itself.

The first obstacle is in the test double. `RecordingTransport::publish` is a bare `published.emplace_back(message)`, and `published` is a plain vector. If two threads publish together, both modify the vector with no synchronisation, which is undefined behaviour. A concurrent test over this transport could then fail, or crash, because of the recorder and not because of the broker. The recorder has to be sound before it can judge anything.

I therefore give the transport a mutex and take it inside `publish`. `publishAsync` simply calls `publish`, so it gets the same protection and must not lock again. The mutex is a public member beside the other recorded data, because this class already exposes its state directly to the tests.

I considered making `published` private behind an accessor that locks and returns a copy. That would force every existing use of the vector to change, and it buys little. A test that reads after joining the senders already has the ordering it needs from the join. A comment on the member states the condition: read it only when no other thread can be publishing.

The messages need to be identifiable on arrival. An `error` message carries a plain string, and the existing expectation on the repaired FF byte already fixes its encoded shape: type first, then payload. So each thread sends its own number and a running index, separated by a colon. Thread 2 sending its message number 7 uses the payload `2:7`, which must appear as `{"type":"error","payload":"2:7"}`. With four threads and fifty messages each, the total is 200.

The threads have to overlap, otherwise the test could pass while they run one after another. A `std::latch` holds each thread until all four have arrived, and only then do they start sending. This does not guarantee any particular interleaving, but it removes the head start that the first thread would otherwise have. The helper joins every thread before it returns, so a failed assertion afterwards cannot leave a joinable `std::thread` behind.

The check cannot compare against one fixed sequence, because the order between threads is free. It keeps the next expected index per sender instead, and each arriving text must equal the next text of some sender. Take an arrival of `0:0`, `2:0`, `0:1`: each of these matches, and the counters for senders 0 and 2 become 2 and 1. If `0:1` came before `0:0`, no sender would be expecting it and the check would fail, printing the text.

The same comparison catches damage, since a spliced or shortened text equals none of the expected ones. It also catches a duplicate, because the counter has already moved past that index. The size is asserted before anything else, so a lost message is reported as a wrong count. At the end every counter must stand at fifty, which states the completeness requirement directly.

Over the recording transport the concurrent test reads `published` straight after the helper returns, with no drain. The broker documents that `sendMessage` returns once the text is handed over, so draining would hide a regression to deferred publishing. The join supplies the memory ordering that makes this read safe without the lock.

For the answering handler I use a `paste` request followed by a heartbeat. On the paste, the handler sends `PasteAckPayload{true, 12.5}` and then looks at `published`, which must already hold exactly `{"type":"paste_ack","payload":{"success":true,"timestamp":12.5}}`. It also asserts `isLoopThread()`, so the test really is about sending from the loop. The heartbeat behind it shows that the loop still goes on to the next delivery after an answer.

The real socket deserves its own case, because framing and queueing live there and not in the recorder. `UnixSocketServer::broadcast` promises that a text leaves whole and after every frame queued before it. I combine both situations in one test: the client sends a paste request, and the four threads then send while the loop thread may be reading that request and answering it. The client must receive 201 frames.

The position of the answer among those 201 frames is not determined, so I remove it with `std::erase` and require that exactly one was there. The remaining 200 frames go through the same order check. The read loop stops when `readFrame` returns nothing, so a lost frame ends in a failed count and not in an endless wait. After `disconnect` one more read must return nothing, which rules out a surplus frame. The test waits for `hasConnection` first, since a broadcast without a client is dropped silently.

The remaining changes are small. `<latch>`, `<mutex>` and `<thread>` are included directly, because the new code names types from all three. I leave unencodable messages out of the concurrent cases, since refusal is a matter of encoding and not of the sending thread. No program behaviour changes: these are tests of promises that the headers already make.

@@ -3,13 +3,18 @@
  * a real UnixSocketTransport with a client. Incoming text is decoded when the transport hands it
  * in, and the message is delivered in a later turn of the loop to whichever handler is installed
  * by then. Outgoing messages are encoded first and published only if that succeeds. Because
- * delivery is queued, the tests drain the loop or poll before they look at results.
+ * delivery is queued, the tests drain the loop or poll before they look at results. Sending is
+ * allowed on any thread, so both transports are also sent to from several threads at once and
+ * from inside the handler, on the loop thread.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <latch>
+#include <mutex>
+#include <thread>
 
 #include "TovinMacOSBridge/Messages/Environment.hpp"
 #include "TovinMacOSBridge/Messages/MessageBroker.hpp"
@@ -41,18 +46,69 @@
     if (failure) throw std::runtime_error(*failure);
   }
   void subscribe(std::function<void(std::string)> installed) override { handler = std::move(installed); }
-  void publish(std::string_view message) override { published.emplace_back(message); }
+  void publish(std::string_view message) override {
+    std::lock_guard lock(mutex);
+    published.emplace_back(message);
+  }
   void publishAsync(std::string_view message) override { publish(message); }
   void disconnect() override { ++disconnects; }
 
   std::optional<std::string> failure;
   std::function<void(std::string)> handler;
+  // Written under `mutex`, since several threads may publish at once. Tests read it without the
+  // lock, so they may do so only when no other thread can be publishing.
   std::vector<std::string> published;
+  std::mutex mutex;
   int disconnects = 0;
 };
 
 const std::string heartbeat = R"({"type":"heartbeat","payload":{"timestamp":"1","sessionId":"s"}})";
 const std::string copy = R"({"type":"copy","payload":"second"})";
+const std::string pasteRequest = R"({"type":"paste","payload":"text"})";
+// What PasteAckPayload{true, 12.5} looks like on the wire.
+const std::string pasteAck = R"({"type":"paste_ack","payload":{"success":true,"timestamp":12.5}})";
+
+constexpr std::size_t senderCount = 4;
+constexpr std::size_t messagesPerSender = 50;
+
+// Names one message of sendFromSeveralThreads: who sent it, and as which of its messages.
+std::string numberedText(std::size_t sender, std::size_t index) {
+  return std::to_string(sender) + ":" + std::to_string(index);
+}
+
+// Sends `messagesPerSender` numbered messages from each of `senderCount` threads; returns when
+// all of the threads have finished.
+void sendFromSeveralThreads(MessageBroker& broker) {
+  // Holds the early threads back until the last one is running, so that they do overlap.
+  std::latch start(senderCount);
+  std::vector<std::thread> senders;
+  for (std::size_t sender = 0; sender < senderCount; ++sender) {
+    senders.emplace_back([&, sender] {
+      start.arrive_and_wait();
+      for (std::size_t index = 0; index < messagesPerSender; ++index) {
+        broker.sendMessage({MessageType::error, std::nullopt, numberedText(sender, index)});
+      }
+    });
+  }
+  for (auto& thread : senders) thread.join();
+}
+
+// Checks that `frames` holds each message of sendFromSeveralThreads once and undamaged, and those
+// of one sender in the order it sent them. The order between senders is free.
+void expectNumberedFrames(const std::vector<std::string>& frames) {
+  ASSERT_EQ(frames.size(), senderCount * messagesPerSender);
+  std::vector<std::size_t> next(senderCount, 0);  // per sender, the index due next
+  for (const auto& frame : frames) {
+    std::size_t sender = 0;
+    while (sender < senderCount &&
+           frame != R"({"type":"error","payload":")" + numberedText(sender, next[sender]) + R"("})") {
+      ++sender;
+    }
+    ASSERT_LT(sender, senderCount) << "damaged, repeated or out of order: " << frame;
+    ++next[sender];
+  }
+  EXPECT_THAT(next, testing::Each(messagesPerSender));
+}
 
 class MessageBrokerTest : public testing::Test {
  protected:
@@ -213,6 +269,35 @@
   EXPECT_EQ(transport->published.back(), "{\"type\":\"error\",\"payload\":\"\xEF\xBF\xBD\"}");
   broker->disconnect();
   EXPECT_EQ(transport->disconnects, 1);
+}
+
+TEST_F(MessageBrokerTest, MessagesFromSeveralThreadsArePublishedInEachSendersOrder) {
+  broker->initialize();
+  sendFromSeveralThreads(*broker);
+  // No drain: sendMessage returns only once the transport has the text.
+  expectNumberedFrames(transport->published);
+}
+
+// A request is answered from inside the handler, which runs on the loop thread. Sending must not
+// wait for the loop there, and the next message must still be delivered afterwards.
+TEST_F(MessageBrokerTest, HandlerCanAnswerInItsOwnTurn) {
+  broker->initialize();
+  std::vector<std::string> events;
+  loopThread.loop().sync([&] {
+    broker->setMessageHandler([&](const Message& m) {
+      events.push_back(std::string(rawValue(m.type)));
+      if (m.type != MessageType::paste) return;
+      EXPECT_TRUE(loopThread.loop().isLoopThread());
+      broker->sendMessage({MessageType::pasteAck, std::nullopt, PasteAckPayload{true, 12.5}});
+      // Handed over by the time sendMessage returns, not in a later turn.
+      EXPECT_THAT(transport->published, ElementsAre(pasteAck));
+    });
+  });
+  receive(pasteRequest);
+  receive(heartbeat);
+  loopThread.drain();
+  EXPECT_THAT(events, ElementsAre("paste", "heartbeat"));
+  EXPECT_THAT(transport->published, ElementsAre(pasteAck));
 }
 
 // currentSocketPath follows the home in force at the time of the call, while socketPath keeps its
@@ -307,6 +392,36 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// Several threads send while the loop thread reads a request and answers it from the handler. The
+// client must be able to cut every frame out of the stream again.
+TEST_F(SocketBrokerTest, FramesFromSeveralThreadsAndTheHandlerArriveWhole) {
+  broker->initialize();
+  loopThread.loop().sync([&] {
+    broker->setMessageHandler([&](const Message& m) {
+      if (m.type != MessageType::paste) return;
+      broker->sendMessage({MessageType::pasteAck, std::nullopt, PasteAckPayload{true, 12.5}});
+    });
+  });
+  SocketClient client(path);
+  // Without a connection the frames would be dropped silently.
+  ASSERT_TRUE(eventually([&] { return transport->server().hasConnection(); }));
+  client.sendFrame(pasteRequest);
+  sendFromSeveralThreads(*broker);
+
+  std::vector<std::string> frames;
+  while (frames.size() < senderCount * messagesPerSender + 1) {
+    auto frame = client.readFrame();
+    if (!frame) break;  // a frame is missing; the checks below report it
+    frames.push_back(std::move(*frame));
+  }
+  // The answer may arrive anywhere among the other frames, but exactly once.
+  EXPECT_EQ(std::erase(frames, pasteAck), 1u);
+  expectNumberedFrames(frames);
+
+  broker->disconnect();
+  EXPECT_FALSE(client.readFrame().has_value());  // no surplus frame was waiting
+}
+
 TEST_F(SocketBrokerTest, InitializeFailsWhenTheSocketCannotBeMade) {
   // The 150-character directory name alone is longer than a Unix socket address can hold (104
   // bytes on macOS), so no socket can be bound there.
